Two IMRDataTree members report failures badly. When the lookup throws, newTableName leaves S_OK in RetValue and possibly a half-written name. With ByCursor 0, addGridEx re-raises a failed grid creation from its HRESULT. Clients need a failing outcome with an empty name, and the original error.

newTableName sets RetValue to S_OK before the guarded part and passes the caller's NewName straight to the tree. If Need or NewTableName throws, the assignment after the call is skipped, so RetValue still says S_OK. Anything the tree has already written stays in NewName. The HRESULT returned by Guard should still report the failure, but the interface documents RetValue as the place for the outcome, so a client that reads it takes a failed lookup for a good one. In addGridEx, the branch for ByCursor 0 calls the twin's own addGrid, which turns an exception into an HRESULT, and OleCheck then builds a new exception from that HRESULT. The text of the first exception is probably lost on the way.

For newTableName I start RetValue at E_UNEXPECTED, which the interface already uses for failures, and let the tree write into a local string that is copied out only after the call returns. I do not catch the exception there, because that would turn a failing call into a successful one. For addGridEx I call the tree's AddGrid directly, so the exception travels once, to the outer GetValue. That branch then no longer gets the size check from addGrid, so I move the existing check in addGridEx ahead of the ByCursor test, where it covers both branches.

Suppose NewTableName writes "db." and then throws. Today the caller reads "db." and S_OK; afterwards it reads an empty name and E_UNEXPECTED. A lookup that completes with an empty name still gives E_INVALIDARG, and one that finds a name still gives S_OK. For addGridEx with ByCursor 0, sizes 1000 and 500 still produce the caption "1,000.000 x 500.000", and sizes 100 and 0 still give an empty item without a failure. NaN sizes are refused as well, since the check stays in its negated form.

A test should call newTableName on a twin without a tree and expect a failing return value, E_UNEXPECTED in RetValue and an empty NewName, even when the string held text before. For addGridEx it should pin the caption and the empty item for refused sizes with ByCursor both 0 and 1. Whether the failure code for a throwing AddGrid stays the same depends on how the frame maps exceptions. I expect it does, because the same kind of guard handles the exception, but this still has to be checked.

@@ -512,13 +512,17 @@
 
 HRESULT TMRDataTree::newTableName(const QString &OldName, QString &NewName, HRESULT &RetValue)
 {
-    // Cleared first, so that text left in the caller's string cannot be taken for a new name by
-    // the isEmpty test below.
+    // Both are set before the guarded part, so that the caller reads an empty name and a failure
+    // code if the lookup throws.
     NewName.clear();
-    RetValue = S_OK;
+    RetValue = E_UNEXPECTED;
     return Guard([&] {
-        Need(FTree)->NewTableName(OldName, NewName);
-        RetValue = NewName.isEmpty() ? E_INVALIDARG : S_OK;
+        // The tree writes into a local string, so a name left unfinished by an exception does not
+        // reach the caller.
+        QString name;
+        Need(FTree)->NewTableName(OldName, name);
+        NewName = name;
+        RetValue = name.isEmpty() ? E_INVALIDARG : S_OK;
     });
 }
 
@@ -588,7 +592,10 @@
 {
     return GetValue(RetValue, [&] {
         Need(FTree);
-        // Zero means the origin comes from the arguments alone and the grid goes through addGrid;
+        // The same size check as in addGrid. Refused sizes are not a failure: the item stays empty.
+        if (!(HSize > 0 && VSize > 0))
+            return ComPtr<IMRDataItem>();
+        // Zero means the origin comes from the arguments alone and the tree's AddGrid makes the grid;
         // any other value takes the tree's AddGridEx path further down. Sizes 1000 and 500 give
         // the caption "1,000.000 x 500.000" where the comma groups thousands and the point marks
         // decimals.
@@ -596,16 +603,10 @@
             // Named by its sizes in the user's number format.
             const QString caption = FormatFloat(QStringLiteral("#,##0.000"), HSize) + QStringLiteral(" x ")
                                     + FormatFloat(QStringLiteral("#,##0.000"), VSize);
-            ComPtr<IMRDataItem> grid;
-            // addGrid reports failure as an HRESULT, and OleCheck turns a failing one back into an
-            // exception so that the outer GetValue sees it. Refused sizes are not a failure: grid
-            // then stays empty and is returned so.
-            OleCheck(addGrid(caption, HOrigin, VOrigin, HSize, VSize, CSID, grid));
-            return grid;
+            // Calls the tree and not addGrid, which would reduce an exception to its HRESULT before
+            // the outer GetValue sees it.
+            return DataItemTwin(FTree->AddGrid(caption, CSID, HOrigin, VOrigin, HSize, VSize));
         }
-        // addGrid is not called on this path, so its size check is repeated here.
-        if (!(HSize > 0 && VSize > 0))
-            return ComPtr<IMRDataItem>();
         return DataItemTwin(FTree->AddGridEx(FTree->LangText(QStringLiteral("txGrid"), QStringLiteral("Grid")), CSID,
                                              HOrigin, VOrigin, HSize, VSize));
     });
